Several address checks in this test file can pass even when the code under test never writes its result. The MAC test starts its bracket flag at the value it first expects and then stops checking it. The IPv6 netmask check reads an uninitialised buffer and covers three bytes. The first address print goes into an empty buffer, the results of `inet_pton` are ignored, and reusing a `NetIPAddr` is judged by its zone alone. These checks should fail whenever old contents survive a call. Existing expectations must stay, and library behaviour must not change.

The weakness is the same in several tests: they judge an output without making sure that the call produced it. If the variable already holds the expected value, or holds something nobody chose, a passing check says little. The library side needs no change for this. What has to change is the state each output is in before the call, and in some places how much of the output is examined afterwards.

The MAC test shows it most clearly. `bracketed` is initialised to false, the first text is `00:11:22:33:44:55`, and the test then expects false. An `IsMACAddress` that never touches its second argument for an unbracketed text satisfies that. The bracketed text that follows does prove that true gets written, but after it the variable is never checked again, although two more unbracketed texts are accepted.

Take `00:11:22:33:44:5` as an example. When that call is made, `bracketed` still holds true from the bracketed text before it. If the function only ever set the flag and never reset it, the present test would pass, because only the return value is looked at. A caller that reuses one variable for several addresses would then treat a plain MAC as bracketed, which is just the mistake this test ought to catch.

I want each text to run twice, once with the flag starting as false and once as true. For `00:11:22:33:44:5` both rounds must return true and leave the flag false, so a function that forgets to reset it fails in the second round. Starting from the opposite of the expected value would be enough for the flag itself. Running both values also shows that the accept or refuse answer does not depend on what the argument held on entry, and that applies to the refused texts too.

A table suits this better than more pairs of statements, since the nine texts then carry their expected answers beside them and go through the same two rounds. For refused texts I deliberately leave the flag unjudged. The comment above the test says the argument reports whether the text was in brackets, but nothing there settles what it means for something like `00:11:22:33:44:55]`, which is refused. Pinning a value there would turn an accident of the implementation into a requirement.

The netmask check has a sharper form of the problem. `mask` is an uninitialised array of sixteen bytes, and the comment says that after twelve bits the rest must be cleared. Only `mask[2]` is checked for that. If `Netmask6FromPrefixLen` failed to clear it, the outcome would depend on whatever the stack held, and a zero there is quite plausible. Bytes 3 to 15 are not examined at all, so a function that stopped clearing after the third byte would pass every time.

Here too I prefer two starting states over one. With the buffer filled with 0xFF, any byte the call leaves alone shows up as 0xFF where 0 is wanted, and the low half of byte 1 would show up as well if the function only set bits with an OR. With the buffer filled with 0x00, a function that leaves byte 0 alone gives 0 where 0xFF is wanted. For prefix 12 the result must be 0xFF, 0xF0 and then fourteen zero bytes in both rounds. The failure message names the byte and the fill, which matters once the comparison sits in a loop.

I considered adding other prefix lengths such as 0 and 128. They would be reasonable cases, but they answer a different question, namely how the function treats its limits. The gap here is that the one prefix already tested is not really verified, so I keep to twelve bits and make that check complete.

In the printing test one `StrBuf` serves all the calls, and the later ones do print over older text. The first one does not: `out` is empty when the IPv4-mapped address goes in, so if that path appended instead of replacing, the result would still read `10.1.2.3`. Starting the buffer with some leftover text closes this. An appending print would then give the leftover text followed by `10.1.2.3`, and the existing comparison would fail without being altered.

The same test ignores what `inet_pton` returns. If the conversion of `fe80::1` failed, `six.sin6_addr` would keep the mapped address from before, and the mismatch would be blamed on `GetAddress`. These literals are valid, so I expect no failure in practice. Still, these are the inputs everything below rests on, and a fatal assertion on the result 1 stops the test at the true cause. `ASSERT_EQ` is the right strength here, because nothing after a bad conversion means anything.

The last spot is the reuse of a `NetIPAddr`. After `z.Set` is given `10.0.0.1`, the test only asks that the zone is empty. An object that dropped its zone but kept its old type or bytes would pass. Since `z` held `fe80::1` before, the leftovers are easy to tell apart: the old type would be `IPADDR_V6` rather than `IPADDR_V4`, and the old first four bytes would be fe 80 00 00 instead of 0a 00 00 01. I therefore check the type, the text and those four bytes as well as the zone. The prefix is left out, because this call passes -1 and, as far as I recall, the object was built with -1 too, so a comparison would prove nothing.

All the new expectations have to hold for the library as it is. Most follow from the meaning of the calls or from the comments in the tests, such as the mask being cleared and each print replacing the old text. The one that leans most on a comment is the flag being reset for an accepted, unbracketed MAC; `IsMACAddress` probably assigns it on every accepted text, but that is the check to look at first if something fails. No new include is needed: `memset` comes from `<cstring>`, which this file presumably already includes for `memcmp`.

@@ -47,20 +47,33 @@
 
 // The last group is looser than the first: it may hold two, one or no digits once its colon is
 // there, while a first group of one digit fails. The second argument reports whether the text was
-// in brackets.
+// in brackets. Each text runs with both starting values of that argument, so a value left over
+// from before the call cannot pass for an answer. For a refused text the argument is not judged.
 TEST(NetUtilsText, Mac) {
-  bool bracketed = false;
-  EXPECT_TRUE(NetUtils::IsMACAddress("00:11:22:33:44:55", bracketed));
-  EXPECT_FALSE(bracketed);
-  EXPECT_TRUE(NetUtils::IsMACAddress("[00:11:22:aa:BB:55]", bracketed));
-  EXPECT_TRUE(bracketed);
-  EXPECT_TRUE(NetUtils::IsMACAddress("00:11:22:33:44:5", bracketed));
-  EXPECT_TRUE(NetUtils::IsMACAddress("00:11:22:33:44:", bracketed));
-  EXPECT_FALSE(NetUtils::IsMACAddress("00:11:22:33:44", bracketed));
-  EXPECT_FALSE(NetUtils::IsMACAddress("0:11:22:33:44:55", bracketed));
-  EXPECT_FALSE(NetUtils::IsMACAddress("00:11:22:33:44:555", bracketed));
-  EXPECT_FALSE(NetUtils::IsMACAddress("00:11:22:33:44:55]", bracketed));
-  EXPECT_FALSE(NetUtils::IsMACAddress("", bracketed));
+  struct Case {
+    const char* text;
+    bool valid;
+    bool bracketed;
+  } cases[] = {
+      {"00:11:22:33:44:55", true, false},
+      {"[00:11:22:aa:BB:55]", true, true},
+      {"00:11:22:33:44:5", true, false},
+      {"00:11:22:33:44:", true, false},
+      {"00:11:22:33:44", false, false},
+      {"0:11:22:33:44:55", false, false},
+      {"00:11:22:33:44:555", false, false},
+      {"00:11:22:33:44:55]", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    for (bool before : {false, true}) {
+      bool bracketed = before;
+      EXPECT_EQ(NetUtils::IsMACAddress(c.text, bracketed), c.valid) << c.text << " before: " << before;
+      if (c.valid) {
+        EXPECT_EQ(bracketed, c.bracketed) << c.text << " before: " << before;
+      }
+    }
+  }
 }
 
 // IsAddrUnspecified has three answers, with -1 for the empty text, so its result must not be used
@@ -88,17 +101,18 @@
   sockaddr_in6 six{};
   six.sin6_family = AF_INET6;
   six.sin6_port = htons(1666);
-  inet_pton(AF_INET6, "::ffff:10.1.2.3", &six.sin6_addr);
-  StrBuf out;
+  ASSERT_EQ(inet_pton(AF_INET6, "::ffff:10.1.2.3", &six.sin6_addr), 1);
+  // Starts out filled, so that the first print has old text to replace too.
+  StrBuf out("left over from before");
   NetUtils::GetAddress(AF_INET6, reinterpret_cast<sockaddr*>(&six), 0, out);
   EXPECT_EQ(std::string(out.Text()), "10.1.2.3");
-  inet_pton(AF_INET6, "fe80::1", &six.sin6_addr);
+  ASSERT_EQ(inet_pton(AF_INET6, "fe80::1", &six.sin6_addr), 1);
   NetUtils::GetAddress(AF_INET6, reinterpret_cast<sockaddr*>(&six), 2, out);
   EXPECT_EQ(std::string(out.Text()), "[fe80::1]:1666");
   sockaddr_in four{};
   four.sin_family = AF_INET;
   four.sin_port = htons(80);
-  inet_pton(AF_INET, "192.168.0.9", &four.sin_addr);
+  ASSERT_EQ(inet_pton(AF_INET, "192.168.0.9", &four.sin_addr), 1);
   NetUtils::GetAddress(AF_INET, reinterpret_cast<sockaddr*>(&four), 2, out);
   EXPECT_EQ(std::string(out.Text()), "192.168.0.9:80");
   EXPECT_EQ(NetUtils::GetInPort(reinterpret_cast<sockaddr*>(&four)), 80);
@@ -176,6 +190,10 @@
   EXPECT_TRUE(copy == z);
   z.Set(StrRef("10.0.0.1"), -1);
   EXPECT_EQ(z.ZoneID().Length(), 0);
+  // Until this Set, z held fe80::1, so a type, text or bytes left over from it would differ here.
+  EXPECT_EQ(z.Type(), IPADDR_V4);
+  EXPECT_EQ(std::string(z.Text().Text()), "10.0.0.1");
+  EXPECT_EQ(memcmp(z.Bytes(), "\x0a\x00\x00\x01", 4), 0);
 }
 
 TEST(NetIPAddr, CidrMatching) {
@@ -215,13 +233,18 @@
   EXPECT_EQ(std::string(s.Text()), "</-1%!!>");
   EXPECT_STREQ(NetIPAddr::TypeName(static_cast<IPAddrType>(7)), "<unknown>");
   EXPECT_STREQ(NetIPAddr::TypeName(IPADDR_V6), "IPv6");
-  unsigned char mask[16];
   // Twelve bits are one full byte plus the top four bits of the next, and the rest of the mask
-  // must be cleared.
-  Netmask6FromPrefixLen(mask, 12);
-  EXPECT_EQ(mask[0], 0xFF);
-  EXPECT_EQ(mask[1], 0xF0);
-  EXPECT_EQ(mask[2], 0);
+  // must be cleared. The buffer starts once with no bit set and once with every bit set, so a
+  // byte that the call leaves alone is wrong in at least one of the two rounds.
+  for (int fill : {0x00, 0xFF}) {
+    unsigned char mask[16];
+    memset(mask, fill, sizeof(mask));
+    Netmask6FromPrefixLen(mask, 12);
+    for (int i = 0; i < 16; ++i) {
+      const int want = i == 0 ? 0xFF : i == 1 ? 0xF0 : 0;
+      EXPECT_EQ(mask[i], want) << "byte " << i << " filled with " << fill;
+    }
+  }
 }
 
 TEST(NetAddrInfo, UnknownHostReportsTheResolversText) {
